The message box tests that use an answer source do not clean up safely, and one of them proves too little. The owner test swaps in a backend and a source that live only in the test body, so a body that ends early leaves the framework pointing at dead objects. Its second box, shown for an owner that is already disabled, is checked only by the owner's state afterwards, so it need not have asked the source at all. Make the cleanup hold however the body ends, check the second box on its own, and cover a source that says nothing for a box.

The owner test replaces process-wide state with objects of its own body. It creates a local backend, installs it, and installs a local `Answers` object as the answer source. At the end it destroys the window and calls `InstallAnswerSource(nullptr)`. The framework does not own either object, so everything depends on those last two statements being reached.

If something in the body throws, they are not reached. googletest normally catches the exception and goes on with the next test, while the installed source still points to an `Answers` object whose storage is gone. The next message box in the same process would then ask a dead object. The body has no such exit by design today, but `owner.Create()` returns a bool that is ignored, and a fatal assertion on it would create exactly this early return.

The backend has a related problem even on the normal path. Locals are destroyed in reverse order, so `backend` goes first, then `answers`, then `owner`. Nothing in the body uninstalls the local backend, so the framework holds a dangling backend pointer from that moment, and the destructor of `owner` runs while it does. The present comment knows about this order and asks for the window to be destroyed by hand because of it. That works around the problem rather than removing it.

The local backend is not needed at all. `HeadlessTest` already installs a headless backend in `SetUp` and clears it in `TearDown`, and that backend is a fixture member, so it outlives everything in the body. Using it removes the ordering hazard without any extra teardown code. The alternative would be to restore the fixture's backend at the end of the body, but that is one more statement an early exit would skip.

For the source, I let the object install itself in its constructor and uninstall itself in its destructor. Overriding `TearDown` to clear the source is the obvious alternative, but it runs after the body's locals are gone, so the pointer would still dangle for a while. With the destructor, the pointer is cleared while the object still exists, on a normal end, an early return and an exception caught by the framework alike. `owner` is declared before `answers`, so the window that the source reads also outlives the source.

With that in place, `owner.Create()` can sit inside `ASSERT_TRUE`. If the frame cannot be created, the checks on its enabled state mean nothing, and the test should stop there. I keep the explicit `owner.DestroyWindow()` at the end, but its reason changes: the backend no longer forces it. It lets the window go while the object is still a `RecordingFrame`, whereas calls made from the `Window` base destructor would no longer reach the overrides.

The second box in that test has a different weakness. After the first box, `ownerEnabled` is false and `asked` is "Cancel|Really?|4". The second call, with the text "again", discards both the captured line and the returned id, and the one check that follows is that the owner is still disabled. Since the test disabled the owner itself just before, that check would pass even if the second call returned at once without showing a box. Adding checks on `answers` alone would not be enough for the enabled flag, because the false from the first box would satisfy them.

So I reset both members between the boxes: `ownerEnabled` goes back to true and `asked` to the empty string. The second box must then produce "Cancel: again\n", return `IDNO`, leave "Cancel|again|4" in `asked`, and set `ownerEnabled` to false again. `IDNO` is informative here because the default of `MB_YESNO` is `IDYES`. If the box did not ask the source, `asked` would now stay empty and the test would fail.

The remaining gap is a source that is installed but returns no answer. `AnswerSource` documents an empty result as the source saying nothing for the box, and the headless backend documents the default button as its fallback. The default button test covers only boxes without such a source being set up, so a mistake in passing on an empty answer would go unnoticed there. I run each style of its table a second time with a source built from `std::nullopt`. For `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, the source must see "SETUP|text|260" and the id must still be `IDNO`. Checking `asked` matters, because otherwise a source that is ignored would give the same ids.

That second use is why the source becomes a class at namespace level, `BoxAnswers`, instead of one nested in a single test. It takes the button as an optional and the owner as a pointer that may be null, since the table's boxes have no owner. In the loop the silent source lives until the end of one iteration, so the next style starts again without it. A separate silent class would only repeat the same members.

I deliberately record just the latest box rather than a list of all of them. A list would also pin how often the framework asks the source for one box, and the interface does not state that count. The comment at the top also needs a word on the silent source, because it currently names only the absence of a source as the reason for the default button. These are changes to the tests alone, and the behaviour they expect is what the framework's headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how the headless backend deals with message boxes: it prints each one as a single line on
  * standard error and returns an answer without waiting for a user. The answer comes from an
- * installed AnswerSource, or from the default button of the style when there is none. BoxLine
- * captures the output for the tests and passes on the returned id.
+ * installed AnswerSource, or from the default button of the style when there is none or it says
+ * nothing for the box. BoxLine captures the output for the tests and passes on the returned id;
+ * BoxAnswers is the source that the tests install.
  */
 #include "platform/gui/headless/HeadlessBackend.h"
 
@@ -25,6 +26,32 @@
     if (id) *id = result;
     return ::testing::internal::GetCapturedStderr();
 }
+
+// Answers each box with `button` (none: it says nothing for the box) and keeps what the latest box
+// asked. It is the installed source for as long as it exists.
+class BoxAnswers : public AnswerSource {
+public:
+    explicit BoxAnswers(std::optional<int> button, Window* owner = nullptr) : button_(button), owner_(owner) {
+        InstallAnswerSource(this);
+    }
+    ~BoxAnswers() override { InstallAnswerSource(nullptr); }
+
+    std::optional<DialogAnswer> AnswerDialog(const std::string&) override { return std::nullopt; }
+    std::optional<int> AnswerMessageBox(const std::string& text, const std::string& caption,
+                                        std::uint32_t style) override {
+        // Read while the box is waiting for its answer, the only moment at which the box keeps its
+        // owner disabled.
+        if (owner_) ownerEnabled = owner_->IsWindowEnabled();
+        asked = caption + "|" + text + "|" + std::to_string(style);
+        return button_;
+    }
+    bool ownerEnabled = true;
+    std::string asked;
+
+private:
+    std::optional<int> button_;
+    Window* owner_;
+};
 
 TEST_F(HeadlessBackendTest, BoxIsOneLineOnStandardError) {
     EXPECT_EQ(BoxLine(nullptr, "D:\\setup.dat(7) : Label not found: nowhere", "Fatal Error", MB_OK),
@@ -55,35 +82,20 @@
         // The captured line is dropped; capturing keeps the boxes out of the test output.
         BoxLine(nullptr, "text", "SETUP", style, &id);
         EXPECT_EQ(id, expected) << "style 0x" << std::hex << style;
+
+        // A source that says nothing for the box leaves it to the default button as well.
+        BoxAnswers silent(std::nullopt);
+        BoxLine(nullptr, "text", "SETUP", style, &id);
+        EXPECT_EQ(silent.asked, "SETUP|text|" + std::to_string(style));
+        EXPECT_EQ(id, expected) << "silent source, style 0x" << std::hex << style;
     }
 }
 
 TEST_F(HeadlessBackendTest, OwnerIsDisabledWhileTheBoxIsOpen) {
-    class Answers : public AnswerSource {
-    public:
-        explicit Answers(Window& owner) : owner_(owner) {}
-        std::optional<DialogAnswer> AnswerDialog(const std::string&) override { return std::nullopt; }
-        std::optional<int> AnswerMessageBox(const std::string& text, const std::string& caption,
-                                            std::uint32_t style) override {
-            // Read while the box is waiting for its answer, the only moment at which the owner is
-            // disabled.
-            ownerEnabled = owner_.IsWindowEnabled();
-            asked = caption + "|" + text + "|" + std::to_string(style);
-            return IDNO;
-        }
-        bool ownerEnabled = true;
-        std::string asked;
-
-    private:
-        Window& owner_;
-    };
     Log log;
     RecordingFrame owner(log);
-    Answers answers(owner);
-    auto backend = CreateHeadlessBackend();
-    InstallBackend(backend.get());
-    InstallAnswerSource(&answers);
-    owner.Create();
+    BoxAnswers answers(IDNO, &owner);
+    ASSERT_TRUE(owner.Create());
 
     int id = 0;
     EXPECT_EQ(BoxLine(&owner, "Really?", "Cancel", MB_YESNO, &id), "Cancel: Really?\n");
@@ -95,13 +107,16 @@
 
     // An owner that was disabled already stays so.
     owner.EnableWindow(false);
-    BoxLine(&owner, "again", "Cancel", MB_YESNO);
+    // What the first box left behind is reset, so that the checks below are about this box.
+    answers.ownerEnabled = true;
+    answers.asked.clear();
+    EXPECT_EQ(BoxLine(&owner, "again", "Cancel", MB_YESNO, &id), "Cancel: again\n");
+    EXPECT_EQ(id, IDNO);
+    EXPECT_EQ(answers.asked, "Cancel|again|4");
+    EXPECT_FALSE(answers.ownerEnabled);
     EXPECT_FALSE(owner.IsWindowEnabled());
-    // The owner is declared before the local backend and so outlives it; its window has to go
-    // while that backend exists. The answer source is a local too, and the fixture resets only the
-    // backend, so it is removed by hand.
+    // The window goes while the owner is still a RecordingFrame, so that its overrides are called.
     owner.DestroyWindow();
-    InstallAnswerSource(nullptr);
 }
 
 }  // namespace
